With --optimise and --compose, the settings written to the --out file come from the input as it stands after the search, not as it stood when the search began. If someone saves the input in the meantime, the new list is combined with settings it was never searched for. If the input is deleted, the finished result is lost.

The written plan should match the input the search started from, even if that file has since changed or gone. When --out names the input itself and it was changed during the search, leave it untouched, say so on standard error and exit with status 2.

writeResult receives the path of the input and opens it again once the search is over. It calls readPlanFile for the parsed data and readWholeFile for the raw bytes, replaces data->items with the entries found, and passes both to writePlanFileOver. The comment there says outright that the settings copied are those in the file at that moment, not those the search started from. A search can run for as long as its time budget allows, so there may be a long gap between the two states of the file.

That gap causes two separate failures. First, the entries were chosen under one start state, one set of sleep periods and one klickPuffer, but they may be written next to others. The durations and the bound printed for the result then no longer describe the file that carries it. Second, if the input has become unreadable by then, the function prints "Datei nicht lesbar" and returns 2, although a complete result is in memory and the output path may be perfectly writable.

Take an input with klickPuffer 5 and a search writing to a different file. While it runs, someone saves the input with klickPuffer 60. Under the present lines the second read returns 60, so the new file holds 60 together with an order that was found for 5. Under the new lines the data is read before the search, so the new file holds 5 and the order belongs to it. If the input is deleted during the search instead, the present lines end in status 2 without writing anything, while the new lines write the plan and return 0.

The remedy is to read the input once, before the search, and carry it through to the write. I introduce a small PlanSource struct with the path, the bytes and the parsed PlanData, filled by readSource. Both runOptimise and runCompose call readSource after their checks on the loaded plan and before they set up their search options. A plan that is stopped by those checks therefore still ends with its own message and status 1, and the "Datei nicht lesbar" message now comes before any search time is spent.

I consider building the output from the loaded Plan through toData, since that object is certainly what the search used. However, writePlanFileOver also needs the raw bytes, because the base file's other keys and sections are carried over from them. Going through toData might also normalise texts that readPlanFile passes on as they are, which I would have to check first. Keeping the same two read functions and only moving them to an earlier point leaves the written content the same for an input that nobody touches.

Another option is to keep the late read and refuse to write whenever the input differs from its earlier state. That would avoid a mixed plan, but it would throw away a finished search even when the output is a separate file and nothing stands in the way of writing it. With the input held from the start there is no reason to punish that case.

The one case that does need care is --out naming the input itself. Writing the earlier state back over a file that was saved in the meantime would silently discard everything the user changed there. The present lines already lose a changed build list in that situation, and with the held copy the changed settings would go as well. So writeResult asks isSameFile, which follows links and different spellings of a path, and compares the current bytes with those held in the source. If they differ, it leaves the file alone, names it on standard error and returns 2.

That refusal costs the user the written result, but the search can be repeated, whereas overwritten edits cannot be recovered. If the input was deleted and --out has the same path, isSameFile is false because it needs an existing file, so the plan is written there as a new file. If the file exists but can no longer be read, readWholeFile gives nullopt, which compares unequal to the held bytes, so that also ends in the refusal. An unchanged input used as its own output passes the comparison and is replaced as before.

All three calls of writeResult have to take the held source, including the one in runCompose for a target that the start state already meets. That call writes an empty list together with the targets, and it should rest on the same input as the ordinary case. Inside writeResult the PlanData is copied before its items are cleared, so the source stays constant. The null pointer for targets still means that the targets read from the input are kept.

A test should start a search with a time budget, change klickPuffer in the input while it runs, and check that the separate output carries the earlier value. A second should delete the input during the search and expect status 0 and a readable output. A third should use the input as --out, change it during the search, and expect status 2 with the changed bytes intact. The same call on an untouched input should still return 0 and replace the file.

@@ -238,28 +238,47 @@
                            "s", "dd(0)hh:mm:ss", "d");
 }
 
+// The input as it stood before the search. Its content is needed twice: as raw bytes, which
+// writePlanFileOver takes together with the changed data, and parsed, to exchange the list.
+struct PlanSource {
+    std::string file;
+    std::string bytes;
+    pw::PlanData data;
+};
+
+// Called before a search starts, so that its result is written with the settings it was searched
+// for, whatever happens to the file meanwhile. Without a value the message is already printed.
+std::optional<PlanSource> readSource(const std::string& file) {
+    const std::optional<std::string> bytes = pw::readWholeFile(file);
+    const std::optional<pw::PlanData> data = pw::readPlanFile(file);
+    if (!bytes || !data) {
+        std::cerr << "planwerk-sim: Datei nicht lesbar: " << file << '\n';
+        return std::nullopt;
+    }
+    return PlanSource{file, *bytes, *data};
+}
+
 // A copy of the input (every setting, sleep period and section it holds) with a new build list
-// (and target), written once. Exit status 0 written, 2 not readable or writable.
-int writeResult(const std::string& file, const std::string& out, const std::vector<pw::PlanEntry>& entries,
+// (and target), written once. Exit status 0 written, 2 not writable or the input, which OUT
+// names too, was changed during the search.
+int writeResult(const PlanSource& source, const std::string& out, const std::vector<pw::PlanEntry>& entries,
                 const std::vector<pw::Target>* targets) {
-    // The input is read again after the search, so the settings copied are those in the file at
-    // this moment, not those the search started from. It is needed twice: parsed, to exchange the
-    // list, and as raw bytes, which writePlanFileOver takes together with the changed data.
-    std::optional<pw::PlanData> data = pw::readPlanFile(file);
-    const std::optional<std::string> bytes = pw::readWholeFile(file);
-    if (!data || !bytes) {
-        std::cerr << "planwerk-sim: Datei nicht lesbar: " << file << '\n';
+    // Over the input itself the copy would undo what was saved there since the search began. An
+    // input that can no longer be read counts as changed.
+    if (pw::isSameFile(out, source.file) && pw::readWholeFile(source.file) != source.bytes) {
+        std::cerr << "planwerk-sim: Während der Suche geändert, wird nicht überschrieben: " << out << '\n';
         return 2;
     }
+    pw::PlanData data = source.data;
     // The old items must go first, since the loop below appends; otherwise the new list would
     // follow the old one.
-    data->items.clear();
+    data.items.clear();
     for (const pw::PlanEntry& e : entries)
-        data->items.push_back(pw::tagOf(e));
+        data.items.push_back(pw::tagOf(e));
     // A null pointer leaves the targets as they were read, which is how runOptimise calls this.
-    if (targets) data->targets = *targets;
+    if (targets) data.targets = *targets;
     // One write of the finished file: a kill leaves the previous OUT, never a copy of the input.
-    const pw::OutputStatus written = pw::writePlanFileOver(out, *bytes, *data);
+    const pw::OutputStatus written = pw::writePlanFileOver(out, source.bytes, data);
     if (written != pw::OutputStatus::Written) return outputFailed("Datei nicht schreibbar", out, written);
     std::cout << "Geschrieben: " << out << '\n';
     return 0;
@@ -273,6 +292,8 @@
     // A plan that does not run through has no duration to improve on. Its messages are already
     // printed, so the status 1 is enough.
     if (!loaded.completed) return 1;
+    const std::optional<PlanSource> source = readSource(file);
+    if (!source) return 2;
     const pw::RunPlan* plan = &loaded.run.plan;
     pw::OptimiseOptions o;
     o.seed = a.seed;
@@ -310,7 +331,7 @@
     for (const std::string& note : pw::resultNotes(r))
         std::cout << note << '\n';
 
-    return writeResult(file, a.out, r.entries, nullptr);
+    return writeResult(*source, a.out, r.entries, nullptr);
 }
 
 // The target composed from the plan's start state, settings and sleep periods; the new file is
@@ -332,6 +353,8 @@
         std::cout << "[" << pw::Simulation::kErrorTitle << "] " << pw::runStopMessage(why) << '\n';
         return 1;
     }
+    const std::optional<PlanSource> source = readSource(file);
+    if (!source) return 2;
     pw::ComposeOptions o;
     o.seed = a.seed;
     o.threads = pw::searchThreads(a.threads);
@@ -350,7 +373,7 @@
     // list and the target in it.
     if (r.metByStart) {
         std::cout << "Das Ziel ist im Startzustand schon erreicht: die Bauliste bleibt leer.\n";
-        return writeResult(file, a.out, {}, &targets);
+        return writeResult(*source, a.out, {}, &targets);
     }
     const std::int64_t d = r.outcome.totals.secsGone;
     std::cout << "Dauer: " << dauer(d) << "  (" << r.entries.size() << " Einträge)\n";
@@ -370,7 +393,7 @@
     if (!r.limits.empty()) std::cout << "Begrenzt durch:\n";
     for (const std::string& l : r.limits)
         std::cout << "  " << l << '\n';
-    return writeResult(file, a.out, r.entries, &targets);
+    return writeResult(*source, a.out, r.entries, &targets);
 }
 
 } // namespace
